When a confirmed write fails, the exit tries again, but it can mistake the file for another copy's later choices. This happens when the block was set without being loaded first: the old, untouched file then counts as a replacement and the confirmed choices are lost. It also happens when another copy has stored exactly the same bytes, and the exit then reports a failure although nothing is missing.

In the first case the exit should write the choices, even if setting a block then has to read its file. In the second it should succeed and leave the file alone. Differing later choices must still win.

The exit after a confirmation rests on one comparison. `writeFile` reads the file again and, if there is content and it differs from `it->onDisk`, returns the failure saying that another copy replaced the file. That is only right if `onDisk` really records what this run found at the start, and if "different from what I knew" always means "different from what I want". Neither holds in every case.

The first weak point is `setBlock`. It does nothing but store the bytes through `blocks_[blockName]`, so for a block that nobody loaded it creates an entry whose `onDisk` is empty. An empty `onDisk` is also what a missing, refused or deleted file leaves behind, so the exit cannot tell "there was no file" from "this run never looked". Any readable file at the name then seems to have appeared during the run.

Take a file that holds `A`, and a run that calls `setBlock` with `B` without calling `block` first. The user confirms, the disk is full, and the write fails. At exit `onDisk` is empty, so it does not equal `B` and the early return is not taken. The read gives `A`, which differs from the empty `onDisk`, and the present lines return the failure. The file is the one that was there all along, yet the confirmed `B` is given up in its favour.

The second weak point is the comparison itself. Suppose this run loads `A` and fails to write a confirmed `B`, and then another copy stores `B`. At exit the read gives `B`, `onDisk` is still `A`, and the result is a failure that speaks of the other copy's later choices staying. Those choices are this run's choices, so nothing is lost, and whoever shows that reason to the user raises an alarm for nothing.

For the first point, `setBlock` should load the block before overwriting its bytes. `block` already does exactly what is needed: it reads the file on first access, records the content in `onDisk`, and returns the held bytes when the entry exists. Calling it unconditionally therefore costs one read for a block that is new to the store and only a lookup afterwards. With that, the first example has `onDisk` equal to `A` at exit, the read gives `A` again, and `B` is written.

I considered reading the file only when the confirmed write fails. That would be too late: another copy may have replaced the file between the moment this run set its bytes and the moment the user confirmed, and I would record that newer content as my own starting point. Reading in `setBlock` fixes the reference point at the first contact with the block, as a normal load does. A flag for "never looked" would need a new member in `Entry`, and it would only tell me that I don't know, not what the file held.

`setBlock` returns `void`, so a refusal from the load has nowhere to go, and I discard the `Result` explicitly because the class is `[[nodiscard]]`. Nothing is lost compared with today, since setting an unloaded block does not look at the file at all. After a refusal `onDisk` stays empty, which is the state such a block has now. If the exit's read is refused as well, the write is attempted as before and gives its own reason if it fails.

For the second point, the exit needs three answers instead of two. The file may be ours to write, because it is missing or still holds what this run knew. It may have changed into the very bytes this run wants. Or it may hold something else, which was confirmed later. I put this into a small enum, `AtName`, and a function, `fileAtExit`, that takes the known content, the current content and the block's bytes. It touches no disk and no members, so the rule can be read in one place.

The order of the checks inside `fileAtExit` matters little for the result, because the caller has already returned when `onDisk` equals the block's bytes. I still test missing or unchanged first, since that is the normal path. In the second example, the known content `A` and the current content `B` fail that test, the current content then equals the wanted bytes, and `writeFile` returns success without writing. If the other copy had stored `C`, the answer would be `Newer`, with the same failure text as now.

An empty block needs care, since for it the write means deleting. If the file is missing at exit, `fileAtExit` answers `Ours` and `writeFile` goes on to the removal, as it does now. That is worth keeping, because `statefile::read` also counts a file it cannot open as missing. If another copy left a file of zero bytes, the contents compare equal and the file stays. Such a file loads as an empty block, so the next run sees the same state.

The conditions at the top of `writeFile` are hard to extend as they stand. `firstOnly` is computed once, then used in a conditional inside a condition, negated in the next `if`, and used again to choose the `Existing` value. I would rather give each kind of exit its own branch: the run that confirmed nothing returns for an empty block and otherwise selects `Existing::Keep`, and the run that confirmed something goes through the comparison. The write call then simply takes `existing`, which starts as `Existing::Replace`, so an explicit confirmation still replaces whatever is there.

I leave `onDisk` alone when the contents turn out to be the same. Updating it would only spare a second read if the exit were asked twice, and the answer would be success again while the file stays as it is. I also leave it alone when another copy's choices win, and there it is essential: recording them as known would let a repeated exit treat the file as ours and overwrite it.

A test should pin the two examples and their neighbours. With a file holding `A`, a store that only sets `B` and whose confirmed write fails must have `B` on disk after the exit, once the folder is writable again. A store that loaded `A`, failed to write `B` and then finds `B` from a second store must report success. The same sequence with `C` from the second store must still fail and leave `C`. An unconfirmed exit over an existing file must change nothing, including when its block was set without a load, since `setBlock` now reads that file. The failing write probably needs a folder made read-only, so such a test has to be skipped when it runs as root.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QObject>
 
+#include <optional>
 #include <utility>
 
 StateStore::StateStore(QByteArray folder)
@@ -31,6 +32,23 @@
 QString programName()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// What the exit of a run with confirmed choices finds at the block's name.
+enum class AtName {
+    Ours, // no file, or the one this run last read or wrote
+    Same, // replaced since, but by the very bytes this run wants there
+    Newer, // replaced since by other choices, which were confirmed later
+};
+
+// `known` is what the file held when this run last read or wrote it, `now`
+// what it holds at the exit, `wanted` the block to be stored.
+AtName fileAtExit(const std::optional<QByteArray> &known, const std::optional<QByteArray> &now,
+                  const QByteArray &wanted)
+{
+    if (!now || now == known)
+        return AtName::Ours;
+    return now == wanted ? AtName::Same : AtName::Newer;
 }
 
 } // namespace
@@ -67,6 +85,11 @@
 
 void StateStore::setBlock(const QString &blockName, const QByteArray &bytes)
 {
+    // Loaded first, if it was not yet, so that the exit can tell the file
+    // this run started with from one that another copy put there later. A
+    // refused file matters to who asks for its bytes; here the caller brings
+    // the bytes.
+    static_cast<void>(block(blockName));
     blocks_[blockName].bytes = bytes;
 }
 
@@ -82,23 +105,31 @@
         return {};
     const QByteArray path = filePath(blockName);
     const bool removing = it->bytes.isEmpty();
-    // The exit of a run that confirmed nothing: the file at the name, if any,
-    // is somebody's (another copy's newer choices, or a file this run could
-    // not read), and stays.
-    const bool firstOnly = when == When::AtExit && !it->confirmed;
-    if (when == When::AtExit && (firstOnly ? removing : it->onDisk == it->bytes))
-        return {};
-
-    // The exit of a run whose confirmed choices could not be written yet:
-    // they go only where the file still holds what this run last read or
-    // wrote, or where there is none. Another copy that replaced it since
-    // confirmed later, and its choices win. A file that cannot be read now is the write's business,
-    // which says why it fails.
-    if (when == When::AtExit && !firstOnly) {
+    auto existing = statefile::Existing::Replace;
+    if (when == When::AtExit && !it->confirmed) {
+        // The exit of a run that confirmed nothing: the file at the name, if
+        // any, is somebody's (another copy's newer choices, or a file this
+        // run could not read), and stays.
+        if (removing)
+            return {};
+        existing = statefile::Existing::Keep;
+    } else if (when == When::AtExit) {
+        if (it->onDisk == it->bytes)
+            return {};
+        // The exit of a run whose confirmed choices could not be written yet:
+        // they go only where the file is still this run's, and another copy's
+        // later choices win. A file that cannot be read now is the write's
+        // business, which says why it fails.
         const auto now = statefile::read(path, folderKind());
-        if (now.ok() && now.value() && now.value() != it->onDisk)
+        switch (now.ok() ? fileAtExit(it->onDisk, now.value(), it->bytes) : AtName::Ours) {
+        case AtName::Ours:
+            break;
+        case AtName::Same:
+            return {};
+        case AtName::Newer:
             return Failure{QStringLiteral("another copy of the program replaced it after this one "
                                           "last read or wrote it; its later choices stay")};
+        }
     }
 
     Result<> done;
@@ -107,8 +138,7 @@
         done = statefile::remove(path, folderKind());
     } else {
         const Result<statefile::Written> written =
-            statefile::write(path, it->bytes, folderKind(),
-                             firstOnly ? statefile::Existing::Keep : statefile::Existing::Replace);
+            statefile::write(path, it->bytes, folderKind(), existing);
         done = Result<>(written);
         leftAlone = written.value() == statefile::Written::LeftAlone;
     }
